The built-in landscape is meant to show something wherever the picture viewer zooms in, but its large surfaces are mostly plain. Mountain slopes, house walls, the roof and tree crowns are single flat fills, the lake has ripples only under the sun, and the sky and meadow have broad stretches of bare gradient.

Give each of these surfaces fine detail of its own: streaked sky, shaded slopes, waves and a small boat, grass tufts, visible boards, tiles and window bars, and layered trees. The picture must keep its composition and size, and come out identical on every call.

The header describes this picture as a colourful landscape with detail everywhere, so that zooming into any part shows something. That promise is the standard I measure the painting against. The viewer screen loads `BuiltInPicture(0)` as its first image, so this is the picture a user is most likely to zoom into first.

The mountains miss that standard most clearly. The whole range is one polygon filled with `QColor(110, 100, 160)`, and only snow is painted on top of it. A zoomed view of a slope away from the snow is therefore one uniform colour, and the user cannot even tell whether the viewer has moved.

The other surfaces have the same weakness in varying degrees. The roof is one red polygon, the wall behind the door and windows is one cream fill, and each tree crown is a single green triangle. The lake has ripples, but by their own comment they span at most 128..172, so the water to the left of them is only a vertical gradient. The sky and the hill also start as bare gradients, and whatever is painted later covers only part of them.

I considered laying one texture over the finished image, such as a fine pattern of dots. That would technically put detail everywhere, but it would look like noise and would also dirty the sun and the snow. The file already works with one helper per motif, so I prefer to let each helper add marks that suit its own surface. I also rule out random placement, because the screen test compares the viewer's display with a fresh `BuiltInPicture(0)`. Two calls must give the same pixels, so positions come from loop counters and `std::fmod`.

For the sky I draw eighteen thin white streaks with alpha 70 directly after the gradient. Streak 0 runs from (0,4) to (14,2.5), and streak 1 from (53,9) to (74,7.5). Start positions stay below 170 and lengths are at most 30, so no streak crosses the right edge. Drawing them before the glow keeps the sun in front, and the low alpha lets the gradient show through.

For the mountains I keep the same nine points but hold them in a local `range`, so that the detail can follow the ridge instead of repeating its coordinates. Points 1 to 7 are the ridge, which gives six slopes. A slope that rises to the right faces away from the sun at x 150, or at least is not turned towards it, so it gets a darker fill. That test selects the slopes ending at x 30, 88 and 150.

Each slope then gets four gullies. Take the slope from (58,84) to (88,56): its first gully has its top at (64,78.4), so the line runs from (64,82.4) to (67,115). Under the present code those pixels all have the single mountain colour. The start lies 4 below the ridge and the end 3 above `kHorizon`, so the strokes touch neither the sky nor the water. The snow is painted afterwards with the pen switched off again, so it stays clean and has no outline.

For the lake I add seven rows of twelve short crests. The rows lie at y 120, 123 and so on to 138, while the ripples lie at 122, 128, 134, 140 and 146, so no crest shares a y with a ripple. At (12,123) the present code shows only the water gradient. With the new rows, row 1 starts a crest at x 10 and ends it at x 16, so that spot shows a light stroke.

The boat gives the open water a focal point. Its hull spans x 102 to 118, which stays clear of the widest ripple's left end at 128. Its sail tip is at y 112, which is 6 above `kHorizon`, so it overlaps the foot of the mountains as a boat on the near side should. The ripple pen is set after the boat, so the ripples keep their colour and width.

On the meadow I paint sixty tufts right after the hill and before the track, so the track still covers any grass in its way. Tuft 1 stands at (32,158) and tuft 7 at (12,172). The lowest base value is 147 and the longer blade rises 4, so no tip is higher than y 143. The hill's outline starts at y 140 on the left edge and runs above 143 across the picture, so no blade floats over the water.

The house needs some care with the pen. Tile rows and wall joints use thin pens of their own, so I set the brown outline pen again before the door and windows are drawn. The roof widens by 23 on each side over a height of 19, so the tile row at y 120 reaches about 4.8 to each side of x 58 and stays inside the roof. The window bars cross at the centre of each 7 by 7 pane and are drawn last.

The trees are the one place where an outline changes. Three overlapping tiers replace the single triangle, but the apex, the lowest edge and the greatest width keep their proportions. For height 44 at foot (150,170), the apex stays at y 126 and the crown still ends at y 159 with a half width of 13.2. The point (158,152) is green today, because the old triangle is about 10.4 wide to each side there. In the new crown the lowest tier reaches only about 7.2 at that y, so the point falls into the notch between two tiers and shows what lies behind the tree.

All the strokes are thin or partly transparent, so the main colours of each surface remain recognisable. Existing checks that compare against a newly painted picture keep holding, since both sides change together. A check on one exact pixel inside a surface would be a different matter, but I think that is unlikely for a decorative scene. The opening comment lists what each layer contains, so it has to mention the new content as well.

A useful test would pin the purpose rather than the strokes. It could take small windows on a mountain slope, the left part of the lake, the roof and a tree crown, and require several distinct colours in each. On the slope and the roof in particular, a window inside today's flat fill has exactly one colour. A second check could paint the picture twice and require equal images, which guards the deterministic placement.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed landscape into a new RGB image, layering the helpers from back to front: sky with
- * sun, clouds and birds, mountains with snow, lake, meadow with a track and flowers, a house, then
- * three trees. All coordinates are fixed numbers from 0 to 200, and kHorizon is the line where sky
+ * sun, streaks, clouds and birds, mountains with shaded slopes and snow, lake with waves and a
+ * boat, meadow with grass tufts, a track and flowers, a house, then three trees. Each surface
+ * carries fine marks of its own, so that zooming in shows more than a flat fill. All coordinates
+ * are fixed numbers from 0 to 200, and kHorizon is the line where sky
  * meets water. Every valid index yields the same scene; any other index gives a plain grey image
  * of the same size.
  */
@@ -26,6 +28,16 @@
     sky.setColorAt(0.7, QColor(120, 180, 235));
     sky.setColorAt(1.0, QColor(250, 215, 170));
     painter.fillRect(QRectF(0, 0, 200, kHorizon), sky);
+
+    // Faint streaks of high cloud, painted before the glow so the sun stays in front. A streak
+    // starts left of 170 and is at most 30 long, so none crosses the right edge.
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 0.8, Qt::SolidLine, Qt::RoundCap));
+    for (int streak = 0; streak < 18; ++streak) {
+        const qreal x = std::fmod(streak * 53.0, 170.0);
+        const qreal y = 4.0 + streak * 5.0;
+        const qreal length = 14.0 + std::fmod(streak * 7.0, 17.0);
+        painter.drawLine(QPointF(x, y), QPointF(x + length, y - 1.5));
+    }
 
     // The radial glow fades to alpha 0 at radius 40 so the halo blends into the sky; the solid sun
     // disc is drawn over its centre.
@@ -63,9 +75,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(110, 100, 160));
     // The polygon closes down to kHorizon at both edges, so the range has no gap above the water.
-    painter.drawPolygon(
-        QPolygonF{{QPointF(0, kHorizon), QPointF(0, 80), QPointF(30, 62), QPointF(58, 84), QPointF(88, 56),
-                   QPointF(126, 92), QPointF(150, 76), QPointF(200, 96), QPointF(200, kHorizon)}});
+    const QPolygonF range{{QPointF(0, kHorizon), QPointF(0, 80), QPointF(30, 62), QPointF(58, 84),
+                           QPointF(88, 56), QPointF(126, 92), QPointF(150, 76), QPointF(200, 96),
+                           QPointF(200, kHorizon)}};
+    painter.drawPolygon(range);
+    // Points 1 to 7 form the ridge; the other two are the base corners.
+    for (int point = 1; point < 7; ++point) {
+        const QPointF from = range.at(point);
+        const QPointF to = range.at(point + 1);
+        // A slope that rises to the right is turned away from the sun, so it is darker.
+        if (to.y() < from.y()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(88, 80, 138));
+            painter.drawPolygon(
+                QPolygonF{{from, to, QPointF(to.x() - 6, kHorizon), QPointF(from.x(), kHorizon)}});
+        }
+        // Four gullies per slope, from 4 below the ridge to 3 above the water.
+        painter.setPen(QPen(QColor(72, 66, 120), 0.7));
+        for (int gully = 1; gully < 5; ++gully) {
+            const QPointF top = from + (to - from) * (gully / 5.0);
+            painter.drawLine(top + QPointF(0, 4), QPointF(top.x() + 3, kHorizon - 3));
+        }
+    }
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 245, 255));
     // The snow caps reuse the summit points (88,56) and (30,62), so they sit exactly on the peaks.
     painter.drawPolygon(
@@ -79,6 +111,23 @@
     water.setColorAt(1.0, QColor(30, 80, 150));
     // The fill is 40 tall, but the gradient ends at 150, so the last rows keep its end colour.
     painter.fillRect(QRectF(0, kHorizon, 200, 40), water);
+    // Short wave crests run across the lake; odd rows shift by half a step so the crests interlock.
+    painter.setPen(QPen(QColor(170, 210, 240, 130), 0.8));
+    for (int row = 0; row < 7; ++row) {
+        const qreal y = kHorizon + 2 + row * 3;
+        for (int crest = 0; crest < 12; ++crest) {
+            const qreal x = 2 + crest * 16 + (row % 2) * 8;
+            painter.drawLine(QPointF(x, y), QPointF(x + 6, y));
+        }
+    }
+    // The boat lies left of the sun's ripples; its sail rises 6 above the horizon.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(130, 60, 40));
+    painter.drawPolygon(
+        QPolygonF{{QPointF(102, 127), QPointF(118, 127), QPointF(115, 131), QPointF(105, 131)}});
+    painter.setBrush(QColor(250, 245, 235));
+    painter.drawPolygon(QPolygonF{{QPointF(110, 112), QPointF(110, 126), QPointF(103, 126)}});
+    painter.drawPolygon(QPolygonF{{QPointF(111, 115), QPointF(111, 126), QPointF(117, 126)}});
     painter.setPen(QPen(QColor(255, 230, 150, 180), 1.5));
     // Ripple k lies at y = kHorizon + 4 + 6k and widens by 3 on each side: k=0 spans 140..160 at y
     // 122, k=4 spans 128..172 at y 146, under the sun's x of 150.
@@ -101,6 +150,16 @@
     painter.setBrush(grass);
     painter.drawPath(hill);
 
+    // Tufts of two blades, placed by modular arithmetic. The highest tip is at y 143, which is on
+    // the hill at every x.
+    painter.setPen(QPen(QColor(30, 95, 35), 0.8, Qt::SolidLine, Qt::RoundCap));
+    for (int tuft = 0; tuft < 60; ++tuft) {
+        const qreal x = 3.0 + std::fmod(tuft * 29.0, 194.0);
+        const qreal y = 147.0 + std::fmod(tuft * 11.0, 52.0);
+        painter.drawLine(QPointF(x, y), QPointF(x - 1.5, y - 4));
+        painter.drawLine(QPointF(x, y), QPointF(x + 1.5, y - 3));
+    }
+
     painter.setPen(QPen(QColor(200, 170, 110), 7.0, Qt::SolidLine, Qt::RoundCap));
     QPainterPath track(QPointF(62, 156));
     track.cubicTo(QPointF(70, 175), QPointF(100, 180), QPointF(96, 200));
@@ -129,11 +188,31 @@
     painter.drawRect(QRectF(40, 134, 36, 24));
     painter.setBrush(QColor(200, 50, 40));
     painter.drawPolygon(QPolygonF{{QPointF(35, 135), QPointF(58, 116), QPointF(81, 135)}});
+    // The roof widens by 23 on each side over its height of 19, and each tile row is cut to that.
+    painter.setPen(QPen(QColor(140, 30, 30), 0.6));
+    for (int row = 1; row < 5; ++row) {
+        const qreal drop = row * 4;
+        const qreal half = drop * 23.0 / 19.0;
+        painter.drawLine(QPointF(58 - half, 116 + drop), QPointF(58 + half, 116 + drop));
+    }
+    // Four joints divide the wall into five boards.
+    painter.setPen(QPen(QColor(200, 185, 150), 0.6));
+    for (int joint = 1; joint < 5; ++joint) {
+        const qreal y = 134 + joint * 4.8;
+        painter.drawLine(QPointF(40.5, y), QPointF(75.5, y));
+    }
+    painter.setPen(QPen(QColor(70, 50, 40), 1.0));
     painter.setBrush(QColor(120, 80, 50));
     painter.drawRect(QRectF(53, 144, 9, 14));
     painter.setBrush(QColor(120, 190, 240));
     painter.drawRect(QRectF(44, 139, 7, 7));
     painter.drawRect(QRectF(65, 139, 7, 7));
+    // Glazing bars cross at the centre of each window.
+    painter.setPen(QPen(QColor(70, 50, 40), 0.6));
+    for (const qreal left : {44.0, 65.0}) {
+        painter.drawLine(QPointF(left + 3.5, 139), QPointF(left + 3.5, 146));
+        painter.drawLine(QPointF(left, 142.5), QPointF(left + 7, 142.5));
+    }
 }
 
 // Every proportion scales with height: the trunk is 12% wide and 30% tall, centred on foot, and
@@ -143,10 +222,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(110, 70, 40));
     painter.drawRect(QRectF(foot.x() - height * 0.06, foot.y() - height * 0.3, height * 0.12, height * 0.3));
-    painter.setBrush(QColor(30, 110, 50));
-    painter.drawPolygon(QPolygonF{{QPointF(foot.x(), foot.y() - height),
-                                   QPointF(foot.x() + height * 0.3, foot.y() - height * 0.25),
-                                   QPointF(foot.x() - height * 0.3, foot.y() - height * 0.25)}});
+    // The crown is three overlapping tiers, painted from the lowest and widest up to the apex, each
+    // a little lighter than the one below it.
+    for (int tier = 0; tier < 3; ++tier) {
+        const qreal base = foot.y() - height * (0.25 + tier * 0.2);
+        const qreal tip = base - height * 0.35;
+        const qreal half = height * (0.3 - tier * 0.07);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(30 + tier * 14, 110 + tier * 16, 50 + tier * 8));
+        painter.drawPolygon(QPolygonF{
+            {QPointF(foot.x(), tip), QPointF(foot.x() + half, base), QPointF(foot.x() - half, base)}});
+        // Three boughs fan out below the tip and end just above the tier's lower edge.
+        painter.setPen(QPen(QColor(15, 75, 35), height * 0.015));
+        for (int bough = -1; bough < 2; ++bough) {
+            painter.drawLine(QPointF(foot.x(), tip + height * 0.1),
+                             QPointF(foot.x() + half * 0.5 * bough, base - height * 0.03));
+        }
+    }
 }
 
 QImage PlainPicture() {
